While the card step is storing one card, the user can still start storing another with Apple Pay. The second attempt runs over the first, and the container may be moved on twice. If the user has gone to another step by the time storing succeeds, the container is moved on from that step instead.

Only one card should be stored at a time. Until it is done, the Apple Pay button should take no touches, a tap should change nothing, and a newly authorised payment should be answered as failed. A card stored while another step is shown should complete the card step without moving the container. Reappearing mid-store should not replace the payments client.

The step keeps a busy flag, `m_storing`, which `startStoring` sets and which each end of the chain clears. The flag exists so that one card is stored at a time, and the declaration of `nextButtonPressed` says that it does nothing while a typed or Apple Pay card is being stored. The Apple Pay side doesn't keep that promise. `useApplePay` never looks at the flag, and the comment in `paymentAuthorizationViewControllerDidAuthorizePayment` says outright that this road starts without checking `m_storing`.

This is easy to reach. After an Apple Pay token is made, the sheet closes while the card is still being created, the old cards removed and the customer updated. That road probably shows only the status bar text and no loading overlay, so the button can be tapped again. A tap on Next while the sheet is still animating in would be another way to get a chain running before an authorisation arrives.

Suppose the customer lists cards A and B and the first Apple Pay chain has just asked for A to be removed, so its record of old cards is down to B. A second authorisation calls `startStoring`, which takes the record again from the customer's list. If that list still names A, the record is A and B once more, and both chains now consume the same `m_oldCards`. A may be asked for twice, and whichever chain ends first clears `m_storing` while the other is still running. Each successful end then calls `continueUnless`, so the container can be moved on twice for one step.

With the check in place, the second authorisation finds `m_storing` true, answers its completion with `PaymentAuthorizationStatus::Failure` and returns before `startStoring`. The record stays at B and the first chain finishes alone. I answer the completion rather than just returning, because the sheet shows that it is processing until the completion runs. Once it has an outcome, it shows it and tells its delegate that it is done, and the existing finish handler dismisses it. So I don't dismiss it myself, and the user gets to see that the payment was not taken.

The same check belongs at the top of `useApplePay`, and its position matters. Today the user default "applePay" is written before any other check. With `m_storing` true, a tap would therefore set it to true, and `isValid` would then accept the card step whatever its fields hold. If the running chain later failed, Next could go ahead with an incomplete typed card. A refused tap should leave no trace, so the return comes before the write. When nothing is being stored, the default is still written before the remaining checks, exactly as now.

I also want the button itself to be off while a card is being stored, so that it doesn't look ready and then ignore the tap. `viewWillAppear` already sets its hidden state and its interaction from `canSubmitPaymentRequest`. I move that into a small file-local function that takes the button, the request and whether a card is being stored. For a device that can pay, an idle step gives a visible button that takes touches, and a storing step gives a visible button that doesn't. For a device that can't pay, the button is hidden and disabled in both cases.

That function has to run wherever the flag changes: in `startStoring`, in `storingFailed`, in the early end of `updateCustomer` without a customer, and in its completion. Missing one of the ends would leave the button dead until the step appears again. It takes the button as an argument because the outlet is weak and may not be connected, in which case there is nothing to do. A new member function would read slightly better, but it would mean touching the class declaration for something this file can hold by itself.

Disabling the button alone would not be enough. The action can be invoked without a touch, and a sheet opened before the chain started can still authorise. The checks in the two entry points are the actual protection, and the button state is what the user sees of it.

There is a related problem in `viewWillAppear`, which replaces `m_stripeClient` every time. If the step reappears while a token request is running, the last reference held here to the client that made the request goes away. Whether `APIClient` still delivers its answer after that has to be checked. If it doesn't, `m_storing` would stay true, and with the new checks that would lock out Apple Pay as well as Next. Keeping the client while `m_storing` is true avoids depending on that detail. An idle step still gets a fresh client with the current publish key.

The last case is the user leaving the step while its card is being stored. The completion in `updateCustomer` calls `continueUnless` without asking which step is shown, and success means that the container moves on. Take the steps name, card and consent at indexes 0, 1 and 2. If the user has gone back to index 0 when the customer's update succeeds, the container is asked to move on from the name step, although the user never pressed Next there.

In that situation the card step's own work is finished, so I mark it clean with `setDirty(false)` and leave the container where it is. When the user comes back to the card step and presses Next, a clean step has no work to do and the card isn't stored a second time. I also end the loading overlay there, because the typed road may have put it up and no move follows that could take it away. If the step now shown has put the overlay up for its own request, it would end early. I accept that, since an overlay that never ends is worse.

An error is different. The user should hear that the update failed whichever step is shown, so errors still go through `continueUnless`. The same holds when there is no container, where I leave the present call alone. I considered dropping the whole chain once the user leaves, but by then the new card may already be created and old ones removed, so stopping halfway would leave the customer worse off than finishing.

Tests should hold the chain at a pending request and then act on the step. Calling `useApplePay` must present no sheet and leave the "applePay" default untouched, and an authorisation must get `Failure` without a token request. The button should refuse touches during the chain and accept them after a success and after a failure, on a device that can pay. `stripeClient()` should return the same object across a reappearance while storing and a different one when idle.

Another test should store a card, go back to the name step before the customer's update is answered, and then let it succeed. It should check that `currentSubviewIndex` stays at 0, that the card step is no longer dirty and that `isLoading` is false. The counterpart, with the card step still shown, should check that the container moves on once, because that ordinary road must not change.

@@ -4,6 +4,10 @@
  * turn, and the customer is updated before the container continues. m_storing marks the chain as
  * running, and thenStoring links the asynchronous stages, ending the chain on error with the card
  * message. Callbacks hold the step weakly, so a step that is gone stops the chain.
+ *
+ * One chain runs at a time. While m_storing is set, neither Next nor Apple Pay starts another, the
+ * Apple Pay button takes no touches and the payments client is kept. A chain that succeeds after
+ * the user has gone to another step completes the card step without moving the container.
  */
 #include "ZumiSDK/ZMSDKCardSetupSubviewController.h"
 
@@ -26,6 +30,23 @@
 using platform::interface::StatusBarOverlay;
 namespace payments = platform::payments;
 
+namespace {
+
+// The Apple Pay button is hidden and disabled together wherever the device cannot submit the
+// request. Where it can, the button stays visible but takes no touches while a card is being
+// stored. Called whenever the step appears and whenever the storing chain starts or ends.
+void updateApplePayButton(const std::shared_ptr<ZMButton>& button, const payments::PaymentRequest& request, bool storing)
+{
+    // The outlet may not be connected.
+    if (!button)
+        return;
+    bool canPay = payments::canSubmitPaymentRequest(request);
+    button->setHidden(!canPay);
+    button->setUserInteractionEnabled(canPay && !storing);
+}
+
+}
+
 void ZMSDKCardSetupSubviewController::registerClass(ClassBuilder<ZMSDKCardSetupSubviewController>& c)
 {
     // The picker outlet goes through its setter, so that connecting it also sets its delegate and
@@ -73,14 +94,11 @@
 {
     ZMSDKSetupSubviewController::viewWillAppear(animated);
     // A new client each time the step appears, with the publish key read at that moment;
-    // startStoring makes one only when none exists yet.
-    m_stripeClient = std::make_shared<payments::APIClient>(ZMAppSettings::shared()->stripePublishKey().value_or(""));
-    // The button is hidden and disabled together wherever the device cannot submit the request.
-    bool canPay = payments::canSubmitPaymentRequest(paymentRequest());
-    if (auto button = m_useApplePayButton.lock()) {
-        button->setHidden(!canPay);
-        button->setUserInteractionEnabled(canPay);
-    }
+    // startStoring makes one only when none exists yet. While a card is being stored the client
+    // stays, because its token request may still be on its way.
+    if (!m_storing)
+        m_stripeClient = std::make_shared<payments::APIClient>(ZMAppSettings::shared()->stripePublishKey().value_or(""));
+    updateApplePayButton(m_useApplePayButton.lock(), paymentRequest(), m_storing);
 }
 
 void ZMSDKCardSetupSubviewController::setExpirationPicker(std::shared_ptr<platform::interface::MonthYearPicker> picker)
@@ -142,6 +160,8 @@
 void ZMSDKCardSetupSubviewController::startStoring()
 {
     m_storing = true;
+    // No second card from Apple Pay until this one is done.
+    updateApplePayButton(m_useApplePayButton.lock(), paymentRequest(), m_storing);
     auto setupCustomer = customer();
     // Without a customer or a card list the record is empty, and removeOldCards goes straight to
     // the customer's update.
@@ -153,8 +173,9 @@
 void ZMSDKCardSetupSubviewController::storingFailed()
 {
     m_storing = false;
-    // Clears the busy flag first, so Next can start a new chain; the message shows only through a
-    // container.
+    // The busy flag is cleared first, so Next and Apple Pay can start a new chain; the message
+    // shows only through a container.
+    updateApplePayButton(m_useApplePayButton.lock(), paymentRequest(), m_storing);
     presentCardValidationError();
 }
 
@@ -210,6 +231,7 @@
     // is not moved on.
     if (!setupCustomer) {
         m_storing = false;
+        updateApplePayButton(m_useApplePayButton.lock(), paymentRequest(), m_storing);
         StatusBarOverlay::dismiss();
         return;
     }
@@ -222,9 +244,20 @@
                 if (auto current = ZMCustomer::currentCustomer())
                     setupCustomer->setStripeCards(current->stripeCards());
             }
-            // The busy flag is cleared before continueUnless receives the error.
+            // The busy flag is cleared before the step is completed or the error is shown.
             self->m_storing = false;
-            self->continueUnless(error);
+            updateApplePayButton(self->m_useApplePayButton.lock(), self->paymentRequest(), self->m_storing);
+            auto container = self->setupContainerViewController();
+            if (!error && container && !self->isCurrentStep()) {
+                // The user has gone to another step in the meantime. Moving on would leave the
+                // step shown now, so this one only becomes clean: its card is stored, and Next
+                // has no work left here when the user comes back.
+                self->setDirty(false);
+                // No move follows that could end the overlay of the typed card's road.
+                container->setIsLoading(false);
+            } else {
+                self->continueUnless(error);
+            }
         }
         // Dismissed whether or not the step still lives.
         StatusBarOverlay::dismiss();
@@ -240,7 +273,12 @@
 
 void ZMSDKCardSetupSubviewController::useApplePay(const std::shared_ptr<Object>&)
 {
-    // Written before any check, so the default is set even when no sheet appears.
+    // One card is stored at a time. The button takes no touches meanwhile, but the action can also
+    // be invoked without one. This comes before the default is written: with "applePay" true the
+    // step would count as valid although this tap was refused.
+    if (m_storing)
+        return;
+    // Written before the checks below, so the default is set even when no sheet appears.
     platform::foundation::UserDefaults::standard()->setObject("applePay", platform::foundation::Json(true));
     auto request = paymentRequest();
     auto current = ZMCustomer::currentCustomer();
@@ -263,8 +301,16 @@
 void ZMSDKCardSetupSubviewController::paymentAuthorizationViewControllerDidAuthorizePayment(payments::PaymentAuthorizationViewController& sheet,
     const payments::Payment& payment, payments::PaymentAuthorizationCompletion completion)
 {
-    // This road starts without checking m_storing; it records the old cards and makes sure a
-    // client exists.
+    // A sheet opened before the running chain began can still authorise a payment. Starting here
+    // would record the old cards anew under that chain and move the container on twice, so the
+    // payment is refused. The sheet shows the failure and then reports that it is done, which
+    // dismisses it.
+    if (m_storing) {
+        if (completion)
+            std::move(completion)(payments::PaymentAuthorizationStatus::Failure);
+        return;
+    }
+    // Records the old cards and makes sure a client exists.
     startStoring();
     std::weak_ptr<ZMSDKCardSetupSubviewController> weakSelf = sharedAs<ZMSDKCardSetupSubviewController>();
     // Held weakly, so the token callback does not keep the sheet alive.
